The order-status results list an order's lines one by one, but say nothing about the order as a whole. Anyone checking a run against the database has to add up the rows by hand. After the lines, the results should also give their number, total quantity, total amount to the cent, and how many have no delivery date. Row and byte counts must stay unchanged.

The loop over `lines` in `Execute` handles each order line separately. When `output` is set, it writes the item, the supplying warehouse, the quantity, the amount and the delivery date as one tab-separated row, then moves on. Nothing is kept from one row to the next except `m_nRows`. That member is not a line count, because it is increased whether or not results are written and is probably also increased by the earlier steps of the transaction. When the loop ends, the function goes straight to `Commit()`, so the results end with the last row and carry no figure for the order.

All the needed values are already in the rows, so I add them up on the client while the rows are being written. A `SUM` query would also give the totals, but it would add a statement to a benchmark transaction and change what is being measured. I keep the adding inside the `output` branch, so a run that writes no results does no extra summing. The sums go into a small local struct, `LineTotals`, with one function that takes a line and one that writes the result. That leaves the loop easy to read, and the struct can stay private to this source file.

The amount needs some care. Each row prints its amount as a `float` with the stream's own formatting, which by default shows six significant digits. That is tolerable for a single line, but a total of 123456.78 would come out as 123457. I therefore sum the `double` values and write the total in fixed notation with two decimals. The results stream is shared with whatever is written afterwards, so I restore its flags and precision right after the amount. Otherwise, the next balance or line amount would be formatted differently.

Take an order with three lines of quantity 5 and amounts 12.50, 0.00 and 7.25, where the last line has no delivery date. Today the results show three rows and stop. With the change, the same three rows are followed by an empty line and then `Lines 3`, `Quantity 15`, `Amount 19.75` and `Lines Without Delivery Date 1`. If the query returns no lines, the loop stops at `n = 0` and the summary shows zeros, with the amount as `0.00`, which makes the empty case explicit where the results show nothing today.

A NULL column reads as an empty text through `ResultRow`, so an empty `deliveryDate` is the right test for a missing date. A test should pin down the four figures for an order with both dated and undated lines, the zeros for an empty one, and a total above 100000 to catch lost cents. It should also check that the rows keep their present text, that `m_nRows` still grows by one per line, and that the stream's precision is the same after the summary as before it.

@@ -20,6 +20,40 @@
     char szC_First[17] = "", szC_Middle[3] = "";
     float fC_Balance = 0;
 };
+
+namespace {
+
+// The sums over the lines of one order, written to the results after them.
+struct LineTotals {
+    int nLines = 0, nUndated = 0;
+    long lQuantity = 0;
+    double fAmount = 0;
+
+    void Add(long quantity, double amount, bool dated)
+    {
+        ++nLines;
+        lQuantity += quantity;
+        fAmount += amount;
+        if (!dated)
+            ++nUndated;
+    }
+    void Report(std::wostream& out) const
+    {
+        out << std::endl;
+        out << L"Lines " << nLines << std::endl;
+        out << L"Quantity " << lQuantity << std::endl;
+        // To the cent: the default six digits would cut a total from 10000 on. The stream is
+        // shared, so its format is put back.
+        const std::ios_base::fmtflags flags = out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        const std::streamsize precision = out.precision(2);
+        out << L"Amount " << fAmount << std::endl;
+        out.precision(precision);
+        out.flags(flags);
+        out << L"Lines Without Delivery Date " << nUndated << std::endl;
+    }
+};
+
+}  // namespace
 
 CXact_Tran_Order_Status_PostgreSQL::CXact_Tran_Order_Status_PostgreSQL()
     : CTPCC_Tran_Base_PostgreSQL(2), m_lW_ID(0), m_lD_ID(0),
@@ -200,6 +234,7 @@
     kxpg::Result lines;
     if (!Read(hstmt3, &lines))
         return Fail();
+    LineTotals totals;
     // The number of lines is not known beforehand, so the first absent row ends the loop: 10 lines
     // are read as n = 0 to 9, and n = 10 stops.
     for (int n = 0;; ++n) {
@@ -209,10 +244,16 @@
         if (output) {
             char deliveryDate[32];
             row.Copy(4, deliveryDate);
-            out << row.Long(0) << tab << row.Long(1) << tab << row.Long(2) << tab
-                << static_cast<float>(row.Double(3)) << tab << deliveryDate << std::endl;
+            const long quantity = row.Long(2);
+            const double amount = row.Double(3);
+            out << row.Long(0) << tab << row.Long(1) << tab << quantity << tab
+                << static_cast<float>(amount) << tab << deliveryDate << std::endl;
+            // A NULL date was copied as an empty text.
+            totals.Add(quantity, amount, deliveryDate[0] != '\0');
         }
         m_nRows += 1;
     }
+    if (output)
+        totals.Report(out);
     return Commit();
 }
